XWindows finds a window by title only if it sets _NET_WM_NAME. A window that carries just the older WM_NAME, stored as a plain STRING, looks untitled, so tests cannot find it by text. Such windows should match too, including accented Latin-1 titles.

title() requests one property, _NET_WM_NAME with type UTF8_STRING, and returns whatever bytes the reply holds. For a window without that property, the server still sends a reply, with type None and a value of length zero. The `!reply` check therefore does not trigger and the result is an empty string. A window whose WM_NAME is "Settings" but which has no _NET_WM_NAME gives "" today, so a search for "Settings" cannot match it. With the fallback it gives "Settings".

I fall back only when the reply's type is XCB_ATOM_NONE, not whenever the value is empty. A client that sets _NET_WM_NAME to an empty string has chosen an empty title, and the newer property should keep precedence. A _NET_WM_NAME stored under some other type also keeps its present empty result, because the server then reports the actual type. The fallback asks for WM_NAME as XCB_ATOM_STRING, so a WM_NAME in another encoding still yields an empty title; guessing at its bytes would be worse.

The STRING type is Latin-1, while callers presumably pass UTF-8 text, as _NET_WM_NAME is UTF-8. Returning the raw bytes would work for ASCII only. The title "Café" ends in the byte 0xE9, which has to become 0xC3 0xA9 before a UTF-8 search can find it. Each Latin-1 byte is its own code point, so a small local conversion is enough: bytes below 0x80 stay as they are, and the others become two bytes. The second request uses the same length of 1024 four-byte units as the first.

Windows that set _NET_WM_NAME get the same title as before and cost no extra request. The header comment on showing() names only _NET_WM_NAME; that remains the preferred source, but the wording should mention the fallback at some point. A test should create a mapped window with only WM_NAME, once in ASCII and once with 0xE9, and another window where both properties differ, to pin down that _NET_WM_NAME wins.

@@ -22,6 +22,21 @@
 template <class T>
 Reply<T> owned(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The X type STRING is Latin-1, where each byte is the code point itself.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -64,6 +79,14 @@
       connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
       nullptr));
   if (!reply) return {};
+  // Type None means that the window lacks the property; an older client may set only WM_NAME.
+  if (reply->type == XCB_ATOM_NONE) {
+    auto older = owned(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024), nullptr));
+    if (!older) return {};
+    return utf8FromLatin1({static_cast<const char*>(xcb_get_property_value(older.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(older.get()))});
+  }
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
